A preset pack installs only when its category folders and Pack.xml sit at the very top of the archive. Someone who zips the pack's folder instead of its contents gets a file that is refused with "It contains no Quillmere presets.", although the presets are there, one level down.

Please make such archives install like any other pack. If Pack.xml gives no name, the pack should take the name of that folder before falling back to the archive's file name. An archive holding several pack folders should be refused with an error that says so. Packs that install today must install unchanged.

The reader of a pack assumes one layout. splitPresetPath accepts a path only when it breaks into exactly two parts, a category and a file name, and findPackDescription accepts only an entry whose whole name is "Pack.xml". Both rules look at the full path in the archive, so anything that sits one folder deeper is passed over without a word.

That deeper layout is an easy one to produce. Compressing a folder from a file manager usually puts the folder itself into the archive, so a pack kept in a folder called Warm Keys arrives with every path starting with "Warm Keys/". The person who made it sees the right tree when opening it, and the error text then tells the person installing it that there are no presets inside, which is false.

Take an archive named "download (1).qmpack" that holds "Warm Keys/Pack.xml" and "Warm Keys/Bass/Deep.qmpreset". Today strcmp never matches "Pack.xml", so findPackDescription returns -1 and readPackDescriptionName returns an empty text. The pack name falls back to "download (1)". The preset path splits into three parts, splitPresetPath returns false, nothing is written, and the install ends with 0 and "It contains no Quillmere presets."

I want one place that decides where the pack lies, and I want the two lookups to work on paths relative to that place. findPackLayout makes the decision from entry names alone and gives back the root folder, which is empty when the pack lies at the top. getPathInPack then removes that root from an entry's path, and findPackDescription and readPackPresets both go through it. With the same archive, the root is "Warm Keys", the two relative paths are "Pack.xml" and "Bass/Deep.qmpreset", and the preset goes into the Bass folder of the pack, provided its content passes the same checks as any other preset.

The simpler alternative is to let splitPresetPath accept three parts and ignore the first. I reject it because it would change archives that work now: a pack with "Bass/Deep.qmpreset" at the top and a stray "Old/Bass/Deep.qmpreset" would suddenly install both, the second over the first. It would also merge two unrelated pack folders into one pack, and it would leave Pack.xml to be solved separately.

So the top of the archive must win. As soon as findPackLayout meets a path that is "Pack.xml" or a category and preset file at the top, it returns an empty layout, and getPathInPack then returns whole paths. Every archive that yields a preset or a description today has at least one such path, so its presets, their order and its name come out as before. The decision does not depend on where in the archive that entry stands, because a later top-level match still discards a folder found earlier.

Only a folder that directly holds a Pack.xml or a category with a preset file counts as a root. Loose files such as a read-me beside the folder are ignored, and so is a folder of documents. The "__MACOSX" folder that macOS archives often carry needs no special case: its copies repeat the pack folder's name, so they lie one level too deep to match. A two-part path with an unknown category, such as "Misc/Deep.qmpreset", is still no preset, and its folder does not become a root either, so the fallback name for that archive remains the file name.

Some first parts are not folders anyone zipped. For "../Bass/Deep.qmpreset" the first part is "..", and makePackFolderName leaves nothing of it, so it is not taken as a root. An empty first part from a leading separator is skipped, and a part with a colon, as in a drive letter, is skipped too. I do not demand that the folder name equal its legal form, because a folder called "Keys #2" is valid on disk even if the legal name probably drops the sign. The root is only ever compared with other paths as text. It reaches the disk solely as a candidate pack name, through makePackFolderName like any other name.

Separators need a little care. splitPresetPath currently turns backslashes into slashes itself, but now the root has to be found and removed before the split. I move that replacement into getEntryPath, so the layout, the description lookup and the split all see one form. A description stored as "Warm Keys\Pack.xml" is therefore found as well. At the top nothing changes for the description, since a name equal to "Pack.xml" contains no separator.

The description lookup also switches from strcmp on raw bytes to a comparison of the checked path. getEntryPath returns an empty text for a name that is not valid UTF-8, and an empty text is not "Pack.xml". Such entries do not affect the layout either: they match nothing and have an empty first part, so the loop moves on.

The name needs a decision when the description is missing or has no name. For a pack at the top the archive's file name is the only thing left, and that stays. For a pack in a folder, the folder is the better source, because a download renamed to "download (1)" would otherwise be installed as a second pack beside the first. A name from Pack.xml still comes first. One that makePackFolderName reduces to nothing still ends in "The pack has no usable name.", as it does now.

Two folders that each hold a pack are ambiguous. With "Soft/Bass/A.qmpreset" and "Hard/Keys/B.qmpreset" there is no telling which one is meant, and joining them would mix their presets under one name. Today this archive gives 0 and the text about containing no presets. It will still give 0, but the error will be "It contains more than one pack. Each pack needs an archive of its own.", which tells the user what to do. The old text stays for archives where nothing of a pack is found.

For callers the signatures stay as they are. The preset library calls installPresetPack with the default limits and passes its error on, so it gains the new layout without any work. The fuzzer calls readPackDescriptionName and readPackPresets directly, and both find the root themselves, so it exercises the new path handling too. The extra pass reads names only and takes nothing from the byte budget, which readEntry goes on charging per entry. A wrapped pack is therefore held to the same limits.

Tests should pin down the wrapped archive with a named Pack.xml, the same archive without one so that the folder name is used, and a variant with backslashes. One test should put a preset at the top beside a wrapped one and expect only the top one to be installed, with the file name as pack name. Another should use two pack folders and expect 0, the new error and no written files. A last one should give "../Bass/Deep.qmpreset" on its own and expect it to be refused as it is today.

@@ -48,29 +48,48 @@
 }
 
 // The entry's path, or an empty text when it is not valid UTF-8: the framework keeps the name's
-// bytes as they are, and its text functions would read past the end of a broken sequence.
+// bytes as they are, and its text functions would read past the end of a broken sequence. Either
+// separator counts in an archive; the path returned has only "/".
 juce::String getEntryPath (const juce::ZipFile::ZipEntry& entry)
 {
     const auto* raw = entry.filename.toRawUTF8();
     const auto length = std::strlen (raw);
-    return length < 65536 && juce::CharPointer_UTF8::isValidString (raw, (int) length) ? entry.filename : juce::String();
-}
-
-int findPackDescription (const juce::ZipFile& archive)
+
+    if (length >= 65536 || ! juce::CharPointer_UTF8::isValidString (raw, (int) length))
+        return {};
+
+    return entry.filename.replaceCharacter ('\\', '/');
+}
+
+// The entry's path inside the pack: the whole path when the root is empty (the pack lies at the top
+// of the archive), else what follows the root folder, or an empty text for an entry outside it.
+juce::String getPathInPack (const juce::ZipFile::ZipEntry& entry, const juce::String& root)
+{
+    const auto path = getEntryPath (entry);
+
+    if (root.isEmpty())
+        return path;
+
+    const auto prefix = root + "/";
+    return path.startsWith (prefix) ? path.substring (prefix.length()) : juce::String();
+}
+
+// The index of the "Pack.xml" directly inside the pack's root, or -1.
+int findPackDescription (const juce::ZipFile& archive, const juce::String& root)
 {
     for (int i = 0; i < archive.getNumEntries(); ++i)
-        if (std::strcmp (archive.getEntry (i)->filename.toRawUTF8(), "Pack.xml") == 0)
+        if (getPathInPack (*archive.getEntry (i), root) == "Pack.xml")
             return i;
 
     return -1;
 }
 
-// The two parts "category/file" of a preset entry's path, or false. Either separator counts; an
-// empty part (a leading, doubled or trailing separator) makes another number of parts.
+// The two parts "category/file" of a preset's path inside the pack, or false. An empty part (a
+// leading, doubled or trailing separator) makes another number of parts.
 bool splitPresetPath (const juce::String& path, juce::String& category, juce::String& fileName)
 {
     juce::StringArray parts;
-    parts.addTokens (path.replaceCharacter ('\\', '/'), "/", {});
+    parts.addTokens (path, "/", {});
 
     if (parts.size() != 2 || ! isPresetCategory (parts[0]) || ! hasPresetExtension (parts[1]))
         return false;
@@ -79,6 +98,59 @@
     fileName = makeLegalFileName (parts[1]);
     return fileName.isNotEmpty();
 }
+
+// Where the pack lies in its archive.
+struct PackLayout
+{
+    // The folder that holds the pack, as when the pack's folder was zipped and not its contents.
+    // Empty when the pack lies at the top, or when no single folder holds one.
+    juce::String root;
+
+    // Nothing of a pack lies at the top, but several folders hold one each.
+    bool hasSeveralPacks = false;
+};
+
+// True for the paths that make a folder a pack: its description, or a preset in a category folder.
+bool isPackPath (const juce::String& path)
+{
+    juce::String category, fileName;
+    return path == "Pack.xml" || splitPresetPath (path, category, fileName);
+}
+
+// Decided from the entries' names alone; nothing is read. Anything of a pack at the top of the
+// archive decides for the top, whatever the folders hold. Other files and folders don't count.
+PackLayout findPackLayout (const juce::ZipFile& archive)
+{
+    PackLayout layout;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto path = getEntryPath (*archive.getEntry (i));
+
+        if (isPackPath (path))
+            return {};
+
+        const auto folder = path.upToFirstOccurrenceOf ("/", false, false);
+
+        if (folder.isEmpty() || folder == layout.root || ! isPackPath (path.substring (folder.length() + 1)))
+            continue;
+
+        // "..", "." or a drive is not a folder that somebody zipped.
+        if (folder.containsChar (':') || makePackFolderName (folder).isEmpty())
+            continue;
+
+        if (layout.root.isEmpty())
+            layout.root = folder;
+        else
+            layout.hasSeveralPacks = true;
+    }
+
+    // There is no telling which of several packs is meant.
+    if (layout.hasSeveralPacks)
+        layout.root = {};
+
+    return layout;
+}
 } // namespace
 
 juce::String makePackFolderName (const juce::String& name)
@@ -94,7 +166,7 @@
 
 juce::String readPackDescriptionName (juce::ZipFile& archive)
 {
-    const auto index = findPackDescription (archive);
+    const auto index = findPackDescription (archive, findPackLayout (archive).root);
     juce::int64 budget = maximumPackEntryBytes;
     juce::MemoryBlock data;
 
@@ -111,6 +183,7 @@
 
 void readPackPresets (juce::ZipFile& archive, juce::int64 maximumBytesRead, const PackPresetFunction& function)
 {
+    const auto root = findPackLayout (archive).root;
     auto budget = maximumBytesRead;
 
     for (int i = 0; i < archive.getNumEntries() && budget > 0; ++i)
@@ -118,7 +191,8 @@
         juce::String category, fileName;
         juce::MemoryBlock data;
 
-        if (! splitPresetPath (getEntryPath (*archive.getEntry (i)), category, fileName) || ! readEntry (archive, i, budget, data))
+        if (! splitPresetPath (getPathInPack (*archive.getEntry (i), root), category, fileName)
+            || ! readEntry (archive, i, budget, data))
             continue;
 
         juce::String text;
@@ -126,9 +200,9 @@
         if (! decodeXmlBytes (data.getData(), data.getSize(), text))
             continue;
 
-        const auto root = parseXmlText (text);
-
-        if (root == nullptr || ! isPresetRoot (*root) || findParametersChild (*root) == nullptr)
+        const auto preset = parseXmlText (text);
+
+        if (preset == nullptr || ! isPresetRoot (*preset) || findParametersChild (*preset) == nullptr)
             continue;
 
         if (! function (category, fileName, text))
@@ -158,7 +232,13 @@
         return 0;
     }
 
+    const auto layout = findPackLayout (archive);
     auto name = readPackDescriptionName (archive);
+
+    // The folder somebody zipped tells more than the archive's name, which a download may change.
+    if (name.isEmpty())
+        name = layout.root;
+
     packName = makePackFolderName (name.isNotEmpty() ? name : packFile.getFileNameWithoutExtension());
 
     const auto packsFolder = presetsFolder.getChildFile ("Packs");
@@ -194,7 +274,8 @@
     });
 
     if (written.isEmpty())
-        error = "It contains no Quillmere presets.";
+        error = layout.hasSeveralPacks ? "It contains more than one pack. Each pack needs an archive of its own."
+                                       : "It contains no Quillmere presets.";
 
     return written.size();
 }
